The insert benchmark is meant to time the client library, the loopback and the server, but its single figure also includes making up the values for every line. Nor does it tell whether the time goes into the executions or into the final commit. Please have it report separately how long the values, the executions and the commit take, with the longest single execution and the line it fell on, and a lines-per-second figure that leaves the values out. Without this, the number is no reliable floor for the import. The existing summary line should keep its format.

The comment at the top promises that only the client library, the loopback and the server are timed, and the code does not keep that promise. `clock.start()` runs right before the loop, and `seconds` is read after `transaction.commit()`, so the interval covers everything the loop does. That includes a call to `QDateTime::currentDateTime()` for column 10 and the other setters, on every line. This work belongs to the benchmark, yet it lowers the `lines/s` that is supposed to be a floor.

The second gap is that one total cannot say where the time went. A slow commit and slow executions give the same `seconds`, although they point to different causes. One execution that stalls also disappears into the sum. Whoever compares the import with this figure needs to know which part to compare, so I want three phases: values, execute and commit.

The obvious alternative is to make all the values before starting the clock. That would need memory in proportion to N, and the setters would still have to run between executions, because the one `Statement` holds one set of parameters at a time. I prefer to keep the loop as it is and divide the clock's time. A small `Phase` struct adds up its laps, and a shared `mark` holds the end of the last lap. Each lap starts exactly where the previous one ended, so the three totals add up to the whole, and the loop's own overhead falls into the values phase. Memory stays constant, which is also why I keep just the longest lap instead of storing every duration for percentiles.

Suppose a run of 1000 lines spends 20 ms on values, 170 ms on executions and 10 ms on the commit. The present code prints `lines: 1000  seconds: 0.20  lines/s: 5000` and nothing more. The new code prints that same line, then `values: 0.02 s` with a share of 10.0%, `execute: 0.17 s` with 85.0% and `commit: 0.01 s` with 5.0%. Last comes `lines/s without values: 5556`, which is 1000 divided by 0.18 s. The 5000 understates the floor by a tenth, and today nothing in the output reveals it.

The longest lap is printed with its number counted from 1, which equals the `i + 1` that goes into the first column, so the row can be found in the table. It appears only for a phase with more than one lap. With N = 1 each phase has a single lap, so its longest lap would merely repeat its total, and the commit always has just one. The first lap is always taken as the longest so far, so the line number is valid even if the timer reads a duration of zero. I expect the first execution to stand out often, since `Statement` lays out its input anew when a value does not fit its place, but that has to be checked by running it.

The split costs two extra clock readings per line. They are probably negligible next to a round trip to the server, and they do not change what is sent. The execute phase still contains the database layer's own work inside `Statement::execute`, so the top comment should name that layer too. `seconds` now comes from `mark` after the commit's lap, which is the same interval as before. If an execution or the commit throws, no figures are printed, as is the case today.

Timings cannot be pinned to fixed numbers, so a check should look at relations. The three phase totals must add up to the whole, and the shares to 100% within rounding. The rate without values must not be lower than the overall rate. A run with N = 1 should print no longest lap, and a run with N = 2 should name line 1 or line 2 for both values and execute.

@@ -1,6 +1,7 @@
 // The floor under the import's inserts: one prepared INSERT of all thirteen columns of the
-// contributor table, executed N times in one transaction with values made up here, so that
-// only the client library, the loopback and the server are timed.
+// contributor table, executed N times in one transaction with values made up here. Making the
+// values up is timed apart from executing and committing, so that the last figure printed is
+// that of the database layer, the client library, the loopback and the server.
 //
 //   bare_insert_bench DATABASE N   (DATABASE as host/port:path, its contributor table empty)
 #include <QDateTime>
@@ -11,6 +12,37 @@
 #include "firebird/Attachment.h"
 #include "firebird/Statement.h"
 #include "firebird/Transaction.h"
+
+namespace {
+
+// One kind of work within the run, its times in nanoseconds.
+struct Phase {
+  qint64 total = 0;
+  qint64 longest = 0;  // the longest single lap
+  long longestLap = 0;  // its number, from 1
+  long laps = 0;
+
+  // Counts the time since mark as a lap and moves mark to its end, so that no time is lost
+  // between one phase and the next.
+  void lap(const QElapsedTimer& clock, qint64& mark) {
+    const qint64 now = clock.nsecsElapsed();
+    const qint64 taken = now - mark;
+    mark = now;
+    total += taken;
+    if (++laps == 1 || taken > longest) {
+      longest = taken;
+      longestLap = laps;
+    }
+  }
+
+  void print(const char* name, qint64 whole) const {
+    std::printf("%s: %.2f s  share: %.1f%%", name, total / 1e9, 100.0 * total / whole);
+    if (laps > 1) std::printf("  longest: %.3f ms (line %ld)", longest / 1e6, longestLap);
+    std::printf("\n");
+  }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const long lines = argc == 3 ? std::atol(argv[2]) : 0;
@@ -35,6 +67,8 @@
     const QDateTime firstDate(QDate(year, 8, 16), QTime(8, 0));
 
     QElapsedTimer clock;
+    Phase values, execution, commit;
+    qint64 mark = 0;  // where on the clock the last lap ended
     clock.start();
     for (long i = 0; i < lines; ++i) {
       const bool party = i % 10 == 9;
@@ -51,11 +85,19 @@
       insert.setTimestamp(10, QDateTime::currentDateTime());
       insert.setNull(11);
       insert.setNull(12);
+      values.lap(clock, mark);
       insert.execute(transaction);
+      execution.lap(clock, mark);
     }
     transaction.commit();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    commit.lap(clock, mark);
+    const double seconds = mark / 1e9;
     std::printf("lines: %ld  seconds: %.2f  lines/s: %.0f\n", lines, seconds, lines / seconds);
+    values.print("values", mark);
+    execution.print("execute", mark);
+    commit.print("commit", mark);
+    const double withoutValues = (execution.total + commit.total) / 1e9;
+    std::printf("lines/s without values: %.0f\n", lines / withoutValues);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare_insert_bench: %s\n", e.what());
     return 1;
